Calling `build()` again on a hit display that already exists, with a different visible width or height tuning, leaves the backing, the bar and the number where they were. Later hits nevertheless use the new sizes, so the bar is stretched around its old middle and the chips start away from its ends. A repeated call with other sizes should fit the existing display to them: all three parts in the new place, backing and bar at the new width, and the bar still showing the same share of hit points. Refitting should drop no chips, and repeating the same sizes should move nothing.

`build()` does two jobs that do not agree on a second call. It stores `scene_`, `width_` and `heightTuning_` every time, but it positions and scales nodes only inside the checks that create them. The comment above it says this openly: a repeated call stores the new sizes but leaves existing nodes where they are. The members then describe one layout while the nodes still show another.

The mismatch matters because the stored sizes are used again later. `refresh()` computes the bar's x scale from `width_`, and `dropChips()` computes the chips' starting points from `width_` and `heightTuning_`. Nothing in `refresh()` sets the bar's position, and the backing gets its scale only when it is created. After a second call with other sizes, the bar therefore has the new length around the old middle, on a backing of the old length.

An example shows how far apart things end up. I take a picture one unit wide, a first call with width 1000 and a second with width 1200, both with a height tuning of 0. The bar and the backing stay centred at x = 500, and the backing stays 1000 wide. A hit that takes the food from 0.8 to 0.5 gives the bar a scale of 1200 * 0.5 = 600, so it spans 200 to 800. The chips are placed from the middle of the new width, at 300 and 900.

So one chip starts inside the bar and the other starts 100 units beyond its right end. The vertical direction has the same fault: if the tuning goes from 0 to 40, the chips start 40 units below a bar that has not moved. With the nodes refitted, the bar is centred at 600 and spans 300 to 900, which is exactly where the two chips break off. The backing then covers 0 to 1200.

The smallest remedy would be to ignore the new sizes once the nodes exist. That would make the display consistent again, but it would also throw away what the caller has just said about the visible width. The opposite remedy is to delete the three nodes and create them afresh. That would lose the number's text, the bar's colour and the visibility, and it would invalidate any pointer a caller obtained from `getBar()`. Refitting the existing nodes avoids both drawbacks.

I compare the new sizes with the stored ones before overwriting them, and only when `isBuilt()` is true. Exact float comparison is right here, because the question is whether the caller passed something else, not whether two computed values are close. If the sizes are the same, a repeated call behaves as it does today: it stores the values and touches no node. The first call still goes through the creating branches and positions everything there.

The place of the bar is currently written out twice, once in `build()` and once in `dropChips()`. Refitting would be a third user of the same formula, so I put it in a small helper, `barCentre()`, in the anonymous namespace. The chips take both their x positions and their y from it. The arithmetic is unchanged, half the width and `kBarY` minus the tuning, so chips on a display built once start where they start now.

The backing's position and scale go into `placeBacking()`, which both the creating branch and the refitting branch call. It keeps the present treatment of a picture with no width, which is an x scale of 0. Its height does not depend on the caller's sizes: it stays at 102 plus twice 36, which is 174. Setting that height again during a refit is harmless and keeps the helper complete.

The bar's x scale needs a fraction as well as a width, so `stretchBar()` takes both. `refresh()` passes the fraction it has just computed, and the refit passes `lastFraction_`, the fraction of the last showing. The expression keeps its order, the width divided by the content width and then multiplied by the fraction, so the results of `refresh()` are the same floats as before. A bar without a picture keeps whatever scale it has, which is also how `refresh()` treats it now.

Using `lastFraction_` has one consequence before the first `refresh()`. The member starts at 1, while a freshly created bar has only its y scale set, so its x scale is still the default. If the sizes change at that moment, the refit stretches the bar to the full width. I think that is the sensible reading of a fraction of 1, and the next `refresh()` sets the scale anyway. I leave the first call alone, so a display built once looks as it does today until it is refreshed.

A refit must not look like a hit. It reads `lastFraction_` but does not write it, and it does not call `dropChips()`, so no chips fall and the next real hit is still compared with the right value. It also sets no colour, text, opacity or visibility. A display that is hidden when the sizes change stays hidden and is in the right place when it is shown again.

I deliberately leave two things as they are. Chips already falling keep their course, because no pointer to them is held and each one removes itself at the end of its fall. The nodes also stay children of the scene they were first added to, even if another scene is passed. Moving them would raise questions about whether the earlier scene is still alive, and that is a different matter from fitting new sizes. The comment on `build()` states this.

No signature changes, so callers and the class declaration are unaffected. The declaration promises that `build()` adds the bar and the number unless they are there already, and that still holds, because the refit adds no nodes. The helpers are free functions in this file and need only public members of the nodes and the public constants `kBarY` and `kBarHeight`. The comments at the top of the file and above `build()` have to change, since the second currently describes the old behaviour.

A test should build at one width, refresh to 50 of 100, build again at another width and tuning, and check the positions of all three nodes and the scales of the backing and the bar. It should also check that the scene's child count and `getLastFraction()` are unchanged by the second call. A following hit should then place its two chips at the ends of the bar's bounding box. A last case should repeat the same sizes after moving the bar by hand and find it still where it was put, which pins down that equal sizes touch nothing.

@@ -1,9 +1,10 @@
 /*
- * Draws a health bar and drops pieces from it when health is lost. build() makes three nodes in
- * the given scene; until then refresh() does nothing. Each refresh() turns the two big integers
- * into one fraction, which sets the bar's width and colour and, compared with lastFraction_,
- * decides whether dropChips() runs. The chips belong to the scene and remove themselves after
- * their fall, so no pointer to them is kept.
+ * Draws a health bar and drops pieces from it when health is lost. The first build() makes three
+ * nodes in the given scene, and a later one with other sizes fits those nodes to them; until the
+ * first, refresh() does nothing. Each refresh() turns the two big integers into one fraction,
+ * which sets the bar's width and colour and, compared with lastFraction_, decides whether
+ * dropChips() runs. The chips belong to the scene and remove themselves after their fall, so no
+ * pointer to them is kept.
  */
 #include "ui/HitDisplay.h"
 
@@ -24,12 +25,37 @@
 constexpr eng::Color3B kBackingColour{24, 20, 37};
 constexpr std::uint8_t kBackingOpacity = 235;
 constexpr float kBackingFrame = 36.f;
+// From the middle of the bar to the number's position.
+constexpr eng::Vec2 kLabelOffset{0.f, -1.f};
 
 // Channels are truncated and kept to their low 8 bits, as the bar always drew them.
 eng::Color3B channels(float r, float g, float b) {
     return {static_cast<std::uint8_t>(static_cast<int>(r) & 0xFF),
             static_cast<std::uint8_t>(static_cast<int>(g) & 0xFF),
             static_cast<std::uint8_t>(static_cast<int>(b) & 0xFF)};
+}
+
+// The point the bar shrinks towards. The nodes and the chips are all placed from it, so they agree
+// on where the bar lies.
+eng::Vec2 barCentre(float width, float heightTuning) {
+    return {width * 0.5f, HitDisplay::kBarY - heightTuning};
+}
+
+// Behind the whole length of a full bar, so the bar stands out from the grass it lies on and what
+// a hit took away shows as dark.
+void placeBacking(eng::Sprite& backing, eng::Vec2 at, float width) {
+    backing.setPosition(at);
+    const float contentWidth = backing.getContentSize().width;
+    // The height comes to 102 + 2 * 36 = 174, so 36 show above and below the bar.
+    backing.setScale(contentWidth > 0.f ? width / contentWidth : 0.f,
+                     HitDisplay::kBarHeight + 2.f * kBackingFrame);
+}
+
+// Makes the bar `fraction` of `width` long: with a picture 2 wide, a width of 1000 and 0.6 left
+// the scale is 300. A bar without a picture keeps the scale it has.
+void stretchBar(eng::Sprite& bar, float width, float fraction) {
+    const float contentWidth = bar.getContentSize().width;
+    if (contentWidth > 0.f) bar.setScaleX(width / contentWidth * fraction);
 }
 
 }  // namespace
@@ -58,24 +84,30 @@
     return f < 0.f ? 0.f : f;
 }
 
-// A repeated call stores the new scene and sizes but leaves existing nodes where they are. All
-// three nodes share kZ, so the order of adding puts the backing behind the bar and the number in
-// front.
+// A repeated call stores the new scene and sizes. If the width or the height tuning differs from
+// the stored one, it also fits the existing nodes to the new sizes; they stay in the scene they
+// were first added to, and their colours, text and visibility are left alone.
+// All three nodes share kZ, so the order of adding puts the backing behind the bar and the number
+// in front.
 void HitDisplay::build(eng::Node* scene, float width, float heightTuning) {
+    // Compared before the stored sizes are overwritten.
+    const bool resized = isBuilt() && (width != width_ || heightTuning != heightTuning_);
     scene_ = scene;
     width_ = width;
     heightTuning_ = heightTuning;
-    const eng::Vec2 at(width * 0.5f, kBarY - heightTuning);
+    const eng::Vec2 at = barCentre(width, heightTuning);
+    if (resized) {
+        placeBacking(*backing_, at, width);
+        bar_->setPosition(at);
+        // The same share of the new width. lastFraction_ itself stays, so this is no hit and
+        // drops no chips.
+        stretchBar(*bar_, width, lastFraction_);
+        label_->setPosition(at + kLabelOffset);
+    }
     if (!backing_) {
-        // Behind the whole length of a full bar, so the bar stands out from the grass it lies on
-        // and what a hit took away shows as dark.
         backing_ = createPixelSprite("onepixel.png");
         backing_->setColor(kBackingColour);
-        backing_->setPosition(at);
-        const float contentWidth = backing_->getContentSize().width;
-        // The height comes to 102 + 2 * 36 = 174, so 36 show above and below the bar.
-        backing_->setScale(contentWidth > 0.f ? width / contentWidth : 0.f,
-                           kBarHeight + 2.f * kBackingFrame);
+        placeBacking(*backing_, at, width);
         backing_->setOpacity(kBackingOpacity);
         scene->addChild(backing_, kZ);
     }
@@ -89,7 +121,7 @@
     }
     if (!label_) {
         label_ = eng::Label::create("", TextManager::getInstance()->GetPixelFont(), 26.f);
-        label_->setPosition(at + eng::Vec2(0.f, -1.f));
+        label_->setPosition(at + kLabelOffset);
         scene->addChild(label_, kZ);
     }
 }
@@ -105,8 +137,7 @@
     if (!bar_ || !label_) return;
     label_->setString(hp > 0 ? vuxutil::BigNum::getString(hp) : std::string());
     const float f = HpFraction(hp, maxHp);
-    const float contentWidth = bar_->getContentSize().width;
-    if (contentWidth > 0.f) bar_->setScaleX(width_ / contentWidth * f);
+    stretchBar(*bar_, width_, f);
     const eng::Color3B colour = HpBarColour(f);
     label_->setColor(eng::Color3B::white());
     bar_->setColor(colour);
@@ -120,7 +151,7 @@
     const float contentWidth = bar_->getContentSize().width;
     if (contentWidth <= 0.f) return;
     const float barWidth = width_ * to;
-    const float y = kBarY - heightTuning_;
+    const eng::Vec2 at = barCentre(width_, heightTuning_);
     // Each chip takes half of the lost width. Falling from 0.8 to 0.6 at width 1000 leaves a bar
     // from 200 to 800 and two chips 100 wide.
     const float chipScale = (from - to) * 0.5f * (width_ / contentWidth);
@@ -129,12 +160,11 @@
         float x;
     };
     // One chip falls from each end of the shortened bar.
-    const End ends[] = {{1.f, width_ * 0.5f - barWidth * 0.5f},
-                        {0.f, width_ * 0.5f + barWidth * 0.5f}};
+    const End ends[] = {{1.f, at.x - barWidth * 0.5f}, {0.f, at.x + barWidth * 0.5f}};
     for (const End& end : ends) {
         eng::Sprite* chip = createPixelSprite("onepixel.png");
         chip->setAnchorPoint({end.anchorX, 0.5f});
-        chip->setPosition(end.x, y);
+        chip->setPosition(end.x, at.y);
         chip->setScale(chipScale, kBarHeight);
         chip->setColor(colour);
         chip->setOpacity(kChipOpacity);
